The zoom tests leave much of the zoom unpinned. The Ctrl+wheel is only turned in by one full notch, from 2x to 3x. Turning it out, half notches and the stops at 1x and 4x go untested. Only at 1x is the display compared with what a render draws, and nothing checks directly which field pixel lies beyond the display's top-left corner. Please cover these cases, keeping every present check, so that a slip in rounding, a drifting view or a wrongly scaled picture is caught here rather than by a designer painting the wrong cell.

The wheel test sends a single event with an angle of 120, expects zoom 3, and checks that the field point under the pointer has stayed. That covers one step in one direction. A designer turns the wheel both ways, and finer wheels send less than a notch at a time, so the paths most likely to break are the ones no check reaches.

The comparison with a render has a similar limit. It checks `shown` against `rendered` for a size of `DisplayWidth` x `DisplayHeight`, which is the 1x display. The opening comment says the same: 1x shows what a render draws. A fault in the enlarged picture, such as a row scaled from its neighbour, would leave that comparison green.

The third gap is the mapping from widget coordinates to field pixels. The loop over zooms 1 to 4 checks the zoom and the widget's size, then goes on to paint. `FieldPixel` is declared to round down when zoomed, so that points left of or above the display give negative pixels. A drag can leave the display with the button held, so this matters. Truncation toward zero is the classic slip: at 4x, a point at -1 divided by 4 is -0.25, which truncates to 0 but rounds down to -1.

I put the mapping checks into the existing loop, right after the size check, because the zoom is already set there. The last device pixel must give (639, 479). The point (-1, -`zoom`) must give (-1, -1), and one pixel further out must give (-2, -2). At 3x those outer points are (-1, -3) and (-4, -4). Dividing by 3 and rounding down gives -1, -1 and -2 as expected, while truncation would give 0 for the first and -1 for the last. At 1x the same formulas yield whole numbers, so the expectations hold there without a special case.

For the wheel I extend the existing test instead of writing a second one with the same scrolling set-up. It becomes a list of turns, each with the zoom expected after it: 60 keeps 2x, another 60 reaches 3x, 120 reaches 4x, another 120 stays at 4x, and two turns of -120 go back to 3x and 2x. After every turn the present checks run again against the same `before`, so drift that builds up over several zooms counts too, not only the error of one step.

The vertical values show why the pointer's position suits this. With the view scrolled to 200 and the pointer 120 below the viewport's top, the field row is (200 + 120) / 2 = 160, which is the first pixel of cell row 10. Keeping it there needs a scroll of 360 at 3x and 520 at 4x, and 200 again at 2x. All of these are whole numbers, so the cell comparison does not hang on rounding even though 160 lies on a cell boundary. Today only the step to 360 is exercised.

The half notch deserves care. The widget keeps the angle turned so far, short of a step, so two events of 60 should make one step. The first event must change neither the zoom nor the point under the pointer, which the loop also checks. The plain 120 step survives as the turn from 3x to 4x, and the move from 2x to 3x is still checked, now reached by the two halves.

The limits are part of the widget's declared range, 1 to `MaxZoom`, which is 4. At the upper end, the turn after the ignored notch must already bring 3x, so an excess notch must not be stored and paid back later. The lower end needs its own short test, because the wheel test starts at 2x with a scrolling view. That test turns out at 1x, expects the zoom and the size unchanged, then turns in once and expects 2x.

Both wheel tests need the same event, so a small `TurnWheel` helper beside `Click` builds it from the pointer's place on the screen. It works out the widget position each time it is called. That is necessary in the loop, because the point of the display under a fixed pointer changes with every zoom: vertically it is 320 at 2x and 480 at 3x. Reusing the first position would test an event that no window system sends.

For the picture I move the pixel loop of the 1x test into `Difference`, which takes the zoom and looks up field pixel (x / zoom, y / zoom). With zoom 1 the index is the present one, and the colour mask and the message stay the same, so the 1x check loses nothing. It returns a text rather than calling `QFAIL`, because `QFAIL` inside a helper would only leave the helper and the test would carry on. Comparing the text with an empty `QString` makes the failure name the first differing pixel.

The new zoomed case renders a stage once and compares it with `ShownZoomed()` at 2x, 3x and 4x. I read that image instead of grabbing the widget, since it is declared as the pixels as they are shown, and a grab would add a repaint to what is being tested. At 4x, device pixel (2559, 1919) must equal field pixel (639, 479), and every other device pixel is checked the same way. The size is compared first, so the loop cannot read outside the image.

The new case calls `DXTimerTimer(0)` and runs no event loop between applying the stage and comparing, so no tick should turn the animated tiles away from the stored ones that the render draws. Applying the same stage at each zoom is deliberate: the frame probably need not be drawn again, so the enlarged picture has to be right after the zoom change itself. The opening comment changes with all this, because it would otherwise still promise the render comparison for 1x alone.

@@ -1,6 +1,7 @@
 // The main window's zoom: clicks land on the cell under them at every zoom,
 // the field is shown scaled pixel for pixel, a Ctrl+wheel zoom keeps the cell
-// under the pointer while the view scrolls, and 1x shows what a render draws.
+// under the pointer while the view scrolls, in and out, and stops at 1x and
+// 4x, and the display shows what a render draws at every zoom.
 
 #include "editor/Main.h"
 #include "editor/StageRenderer.h"
@@ -21,6 +22,27 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Turns the wheel by `angle` (120 is a notch, up is in) with Ctrl held and
+// the pointer at `global`, a point on the screen.
+void TurnWheel(QWidget* widget, QPoint global, int angle)
+{
+    QWheelEvent wheel(widget->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Where `shown` first differs from the rendered field with each field pixel a
+// square of zoom x zoom pixels; empty when it does not.
+QString Difference(const QImage& shown, const std::vector<std::uint32_t>& rendered, int zoom)
+{
+    for (int y = 0; y < DisplayHeight * zoom; ++y)
+        for (int x = 0; x < DisplayWidth * zoom; ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) !=
+                rendered[static_cast<std::size_t>(y / zoom * DisplayWidth + x / zoom)])
+                return QStringLiteral("differs at %1, %2").arg(x).arg(y);
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
             window->SetZoom(zoom, window->mapToGlobal(QPoint(0, 0)));
             QCOMPARE(display()->Zoom(), zoom);
             QCOMPARE(display()->size(), QSize(640 * zoom, 480 * zoom));
+            // The last field pixel, and those beyond the top left: -1, then -2.
+            QCOMPARE(display()->FieldPixel(QPointF(640 * zoom - 1, 480 * zoom - 1)), QPoint(639, 479));
+            QCOMPARE(display()->FieldPixel(QPointF(-1, -zoom)), QPoint(-1, -1));
+            QCOMPARE(display()->FieldPixel(QPointF(-zoom - 1, -zoom - 1)), QPoint(-2, -2));
             form().ClearLayers();
             // The cell's last device pixel, then one past it (in the next cell).
             const int column = 7 + zoom, row = 3 + zoom;
@@ -76,6 +102,17 @@
         QVERIFY(!tool->frameGeometry().intersects(window->frameGeometry()));
     }
 
+    void aWheelTurnedOutAtOneTimesChangesNothing()
+    {
+        const QPoint global = display()->mapToGlobal(QPoint(150, 120));
+        TurnWheel(display(), global, -120);
+        QCOMPARE(display()->Zoom(), 1);
+        QCOMPARE(display()->size(), QSize(DisplayWidth, DisplayHeight));
+        // Nothing is owed for the notch beyond the end.
+        TurnWheel(display(), global, 120);
+        QCOMPARE(display()->Zoom(), 2);
+    }
+
     void aWheelZoomKeepsTheCellUnderThePointerWhileTheViewScrolls()
     {
         window->SetZoom(2, window->mapToGlobal(QPoint(0, 0)));
@@ -85,14 +122,20 @@
         view->verticalScrollBar()->setValue(200);
         const QPoint global = view->viewport()->mapToGlobal(QPoint(150, 120));
         const QPointF before = view->FieldPointAt(global);
-        const QPointF at = display()->mapFromGlobal(QPointF(global));
-        QWheelEvent wheel(at, QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(display(), &wheel);
-        QCOMPARE(display()->Zoom(), 3);
-        const QPointF after = view->FieldPointAt(global);
-        QCOMPARE(QPoint(int(after.x()) / 16, int(after.y()) / 16), QPoint(int(before.x()) / 16, int(before.y()) / 16));
-        QVERIFY(qAbs(after.x() - before.x()) < 1 && qAbs(after.y() - before.y()) < 1);
+        struct TTurn {
+            int Angle;
+            int Zoom;  // after the turn
+        };
+        // In by two half notches and a whole one, once beyond the end, and out again.
+        for (const TTurn turn : {TTurn{60, 2}, TTurn{60, 3}, TTurn{120, 4}, TTurn{120, 4}, TTurn{-120, 3},
+                                 TTurn{-120, 2}}) {
+            TurnWheel(display(), global, turn.Angle);
+            QCOMPARE(display()->Zoom(), turn.Zoom);
+            const QPointF after = view->FieldPointAt(global);
+            QCOMPARE(QPoint(int(after.x()) / 16, int(after.y()) / 16),
+                     QPoint(int(before.x()) / 16, int(before.y()) / 16));
+            QVERIFY(qAbs(after.x() - before.x()) < 1 && qAbs(after.y() - before.y()) < 1);
+        }
     }
 
     void atOneTimesTheDisplayShowsWhatARenderDraws()
@@ -107,10 +150,21 @@
         TStageRenderer renderer(std::filesystem::current_path());
         const std::vector<std::uint32_t> rendered = renderer.Render(record).Pixels;
         QCOMPARE(shown.size(), QSize(DisplayWidth, DisplayHeight));
-        for (int y = 0; y < DisplayHeight; ++y)
-            for (int x = 0; x < DisplayWidth; ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFF) != rendered[static_cast<std::size_t>(y * DisplayWidth + x)])
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        QCOMPARE(Difference(shown, rendered, 1), QString());
+    }
+
+    void zoomedTheDisplayShowsWhatARenderDrawsEnlarged()
+    {
+        const StageRecord record = stageNamed("Zoomed");
+        TStageRenderer renderer(std::filesystem::current_path());
+        const std::vector<std::uint32_t> rendered = renderer.Render(record).Pixels;
+        for (int zoom = 2; zoom <= TDisplayWidget::MaxZoom; ++zoom) {
+            window->SetZoom(zoom, window->mapToGlobal(QPoint(0, 0)));
+            form().ApplyStage(record);
+            form().DXTimerTimer(0);  // the clock held still: no tick
+            QCOMPARE(display()->ShownZoomed().size(), QSize(DisplayWidth * zoom, DisplayHeight * zoom));
+            QCOMPARE(Difference(display()->ShownZoomed(), rendered, zoom), QString());
+        }
     }
 };
 
